When the browser refuses to store a leaderboard after a new score, typically because its quota is used up, the new score is gone once the page closes, even if it is the best one on the board. The lowest scores should make way in the stored board so that the new one survives whenever that frees enough room. A shortened board should be reported in the log.

After inserting the score, `post()` builds one text from all of `scores` and calls `storage.write` exactly once. If that returns false, it logs that the scores last until the page closes. `StorageArea` promises that a refused write leaves the old item unchanged, so the browser keeps the previous list without the new score. Under a tight quota this is the wrong outcome: a new record is lost on reload, while the lowest old scores keep their space. The list is sorted highest first, so the lines worth least are always at the end of the text.

I want to retry with the last line removed until the write succeeds. A fixed shorter length would be simpler, but it could discard far more than the quota demands, whereas dropping one line at a time stores the longest leading part the browser accepts. The retries must stop at the new score's own line, because a list without it gains nothing over the item already stored. The `upper_bound` result gives that position, and I have to turn it into a count before `scores.insert` invalidates the iterator. `pop_back` can not remove the new score, because `post()` only gets this far on a full board when the score beats the last one.

Take a board holding 500, 340 and 100, each with a ten-digit time, so that each line takes 15 characters including its newline, and suppose the browser has room for 50 characters. Posting 900 produces 60 characters. Today that write is refused and the item still holds 500, 340 and 100. With the retry, the second attempt has 45 characters and stores 900, 500 and 340. Posting 50 to the same original board puts the new score on the fourth and last line, so there is nothing below it to give up: one write is refused, the item stays as it was, and the existing error is logged.

When storage is refused altogether, as in private modes, shortening the text is pointless, so I check `storage.available()` before each retry and give up after the first write. If storage is available but even the shortest useful list is refused, the result is again the existing error and an unchanged item. Entries kept before dates existed are written with a 0 after the score, which makes their lines two characters longer, so a single removed line may not be enough; the loop covers that too. The cost is at most one write per kept score, and only after a refusal.

The cached list stays complete, so the page goes on showing the dropped scores until it closes, and the next post tries the full list again. A refused write still counts as posted, which matters because the host services branch on the result of `post()`. A shortened item gets a warning that says how many scores were stored, since a safe fallback was taken. A test should use a storage area with a size limit and read the board through a second `WebScoreBoard`: a high score must survive with the lowest one gone, and a new lowest score must leave the old item untouched.

@@ -10,6 +10,28 @@
 #include "engine/Log.h"
 
 namespace web {
+
+namespace {
+
+// Writes the scores, highest first, a line each. While the browser refuses the text, the lowest
+// score is left out and the rest tried again, but the first `needed` scores are never given up.
+// Returns how many scores were stored; 0 means none, and the old item is then unchanged.
+size_t writeBest(StorageArea& storage, const std::string& name,
+                 const std::vector<WebScoreBoard::Entry>& scores, size_t needed) {
+    std::string text;
+    for (const WebScoreBoard::Entry& e : scores)
+        text += std::to_string(e.score) + " " + std::to_string(e.posted) + "\n";
+    size_t lines = scores.size();
+    while (!storage.write(name, text)) {
+        if (lines <= needed || !storage.available()) return 0;
+        // The search starts before the final newline and so finds the end of the line above.
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+        --lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 WebScoreBoard::WebScoreBoard(StorageArea& storage_) : storage(storage_) {}
 
@@ -100,13 +122,17 @@
     // 340 posted to 500, 340, 100 lands just before 100.
     const auto at = std::upper_bound(scores.begin(), scores.end(), score,
                                      [](int64_t s, const Entry& e) { return s > e.score; });
+    // The new score and those above it; a stored list without the new score would gain nothing.
+    const size_t needed = static_cast<size_t>(at - scores.begin()) + 1;
     scores.insert(at, Entry{score, postedAt});
     if (scores.size() > static_cast<size_t>(kKeptScores)) scores.pop_back();
-    std::string text;
-    for (const Entry& e : scores)
-        text += std::to_string(e.score) + " " + std::to_string(e.posted) + "\n";
+    const size_t stored = writeBest(storage, itemName(boardId), scores, needed);
+    if (stored > 0 && stored < scores.size()) {
+        engine::logWarning("leaderboard %s: the browser had room for only the best %zu of %zu scores",
+                           boardId.c_str(), stored, scores.size());
+    }
     // A refused write still counts as posted, because the cached list already holds the score.
-    if (!storage.write(itemName(boardId), text)) {
+    if (stored == 0) {
         engine::logError(
             "leaderboard %s: the browser refused to keep the scores; they last "
             "until the page closes",
